Getting every per-stand CSV table from one run takes five options on the command line (`--table`, `--cycles`, `--compare`, `--measures`, `--spread`), each with its own file name. That is tedious to type, and it is easy to leave one out.

Please add an option `--all BAS` that asks for all five at once and writes them to `BAS-table.csv`, `BAS-cycles.csv` and so on. A table that also has its own option should go to the file named there. `--estate` stays separate, since it needs the `hektar` column. An empty `BAS` or `-` should be refused, and `--help` should describe the option and list the file names.

Today `readFiles` fills one optional path per table. It loops over `kOutputTables`, calls `readFile` with `table.option`, and stores the value through the member pointer `table.path`. A table is therefore requested only when its own option appears on the command line. There are five such tables, so a user who wants them all has to type five options and invent five file names. A forgotten option gives no complaint, because a missing table is a perfectly valid request.

The need can be met entirely in the parsing. Once a path in `Arguments` is set, the rest of the program should not care whether the user typed it or it was derived from a base name. So `--all` needs no field of its own: I read it into a local `base` and fill in the paths that are still empty. The alternative of recording the base in `Arguments` would make every later reader of the table paths learn about a second source, for no gain.

The file names come from the table entries themselves: base, a dash, the option name and `.csv`. I put that rule in one small function, `tableFile`, because both the parsing and the help need it. A sixth entry in `kOutputTables` would then be covered by `--all` and listed in the help without further work. I chose a dash over a dot as the separator because a base ending in a slash, such as `ut/`, would otherwise give `ut/.table.csv`, a hidden file on Unix. With the dash it gives `ut/-table.csv`, which is ugly but easy to see.

Take `--all v24 --cycles c.csv b.csv`. Under the present lines the parser has no option called `all`, so the command line is refused. With the change, the loop first sets the cycles path to `c.csv`, and then `--all` fills only the empty paths: the table goes to `v24-table.csv`, the comparison to `v24-compare.csv`, and the measures and the spread follow the same pattern. Cycles keeps `c.csv`. The order of the options on the command line does not matter, because the fill-in happens after all of them have been read. Without `--all`, `base` is empty and no path is touched.

`--estate` stays outside. Its help text says that it requires the `hektar` column, so including it would probably make `--all` fail on registers that are fine for the other five tables. It is also a table for the whole property rather than one about each stand. The help says explicitly that `--all` leaves it out.

For bad values I reuse `readFile` with `standardOutput` false. An empty value, as from `--all=`, and a lone `-` are both refused with "Flaggan --all behöver ett filnamn.", and a repeated `--all` fails in the same way as any other repeated option. `--all` is read last, after `--estate`, so a command line that already fails on an earlier output option still reports that failure first. A derived name can coincide with one the user typed, for instance `--all x --table x-cycles.csv`. The check for outputs that share a file probably sits with the run itself and works on the finished paths, but that still has to be confirmed.

In the help, the five names with the prefix `BAS-` do not fit on one line of `kWidth` characters: with the 17-column indent they would take 97. I therefore generate the list and wrap it, so that no line passes 80 characters. The usage line gains `[--all BAS]`, and the description ends by saying that a table with its own option goes to that option's file.

A test should check that `--all v24 b.csv` sets all five paths and leaves `estate` empty, and that an explicit `--cycles c.csv` wins whether it comes before or after `--all`. It should also check that `--all=` and `--all -` are refused with the message above. `--all v24 --runs 500 b.csv` is worth a case too: the filled paths include the spread and both comparisons, so a run count should be accepted. For the help, it is enough to check that each derived name appears and that no line of the list is longer than 80 characters.

@@ -200,9 +200,14 @@
     return {};
 }
 
+// The file --all BAS gives a table: "BAS-table.csv" for --table.
+std::string tableFile(const std::string& base, const OutputTable& table) {
+    return base + "-" + table.option + ".csv";
+}
+
 Result<> readFiles(const QCommandLineParser& parser, Arguments& arguments) {
-    // The result file first, then each table option, then --estate. Each later call runs only
-    // while read is still ok, so the first failure is the one returned.
+    // The result file first, then each table option, then --estate and --all. Each later call
+    // runs only while read is still ok, so the first failure is the one returned.
     Result<> read = readFile(parser, "output", true, arguments.output);
     for (const OutputTable& table : kOutputTables) {
         if (read) {
@@ -214,8 +219,20 @@
     if (read) {
         read = readFile(parser, "estate", false, arguments.estate);
     }
+    std::optional<std::string> base;
+    if (read) {
+        read = readFile(parser, "all", false, base);
+    }
     if (!read) {
         return read;
+    }
+    // --all names only the tables without an option of their own, so "--all x --cycles c.csv"
+    // writes the cycles to c.csv, in whatever order the two are given.
+    for (const OutputTable& table : kOutputTables) {
+        std::optional<std::string>& file = arguments.*table.path;
+        if (base && !file) {
+            file = tableFile(*base, table);
+        }
     }
     const QStringList files = parser.positionalArguments();
     // Only one stand file is allowed; the message quotes the first two so the user sees which
@@ -245,6 +262,7 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("N")));
     }
     parser.addOption(QCommandLineOption(QStringLiteral("estate"), {}, QStringLiteral("FIL")));
+    parser.addOption(QCommandLineOption(QStringLiteral("all"), {}, QStringLiteral("BAS")));
     for (const OutputTable& table : kOutputTables) {
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(table.option), {}, QStringLiteral("FIL")));
@@ -292,6 +310,25 @@
 
 constexpr std::size_t kWidth = 80;       // characters of a help line
 constexpr std::size_t kTextColumn = 20;  // where a column's description starts
+constexpr std::size_t kFlagColumn = 17;  // where an option's description starts
+
+// The files --all BAS writes, in as many lines as they need.
+std::string allFilesHelp() {
+    std::string text;
+    std::string line(kFlagColumn - 1, ' ');
+    for (const OutputTable& table : kOutputTables) {
+        const std::string file = tableFile("BAS", table);
+        // Counts the space before the name and the comma after it.
+        if (line.size() + 1 + file.size() + 1 > kWidth) {
+            text += line + "\n";
+            line.assign(kFlagColumn - 1, ' ');
+        }
+        line += " " + file + ",";
+    }
+    // The comma after the last name gives way to the line end.
+    line.back() = '\n';
+    return text + line;
+}
 
 // A column or columns of the stand file and what they hold, on one line.
 std::string columnHelp(std::string_view columns, std::string_view what) {
@@ -366,7 +403,7 @@
     return "Användning: lodra05-batch [--seed N] [--threads N] [--output FIL | --output -]\n"
            "                     [--table FIL] [--cycles FIL] [--compare FIL]\n"
            "                     [--measures FIL] [--spread FIL] [--runs N] [--shard K/N]\n"
-           "                     [--estate FIL] BESTÅND.csv\n"
+           "                     [--estate FIL] [--all BAS] BESTÅND.csv\n"
            "       lodra05-batch --join FIL DEL...\n"
            "\n"
            "Beräknar bestånden i BESTÅND.csv, ett per rad och i tur och ordning, som i en och\n"
@@ -404,6 +441,9 @@
            "  --estate FIL   skriv också fastighetens avverkningar och pengar år för år (CSV):\n"
            "                 alla beräknade bestånd med hektar, var och ett gånger sin areal,\n"
            "                 och en rad Summa (kräver kolumnen hektar)\n"
+           "  --all BAS      skriv också alla tabellerna ovan utom --estate, till filerna\n" +
+           allFilesHelp() +
+           "                 (en tabell med en egen flagga skrivs till den flaggans fil)\n"
            "  --runs N       körningar per bestånd, " +
            whole(kMinSpreadRuns) + " till " + whole(kMaxSpreadRuns) + ": i --spread (annars " +
            whole(kDefaultSpreadRuns) +
